A named message, such as one fired by an animation event, reaches only the behaviours of the object it is sent to. Let a name like "Panel/Show" deliver "Show" to the child at path "Panel" when the object itself has no operation registered under the full name, so that animations can drive their child objects.

At present `sendMessage` offers the name to the behaviours collected from `components_`, and if none of them handles it, it logs a line and returns false. The animation code passes an event's `function` and `arg` straight to this call, so an event can only reach behaviours on the object that receives it. To affect a child, someone has to put a forwarding behaviour on the parent.

The name is a free-form part that an event already supplies, and `Transform::find` already understands paths such as "a/b", including inactive children. I therefore split at the last slash, treat the front as a child path and the rest as the message name. Broadcasting unhandled names down the whole subtree would be the other option, but then a plain name could suddenly trigger operations in children that nobody addressed. With a path, the sender chooses the target, and names without a slash behave as they do now.

The object's own behaviours still come first, with the full name, so an operation that happens to be registered with a slash in its name keeps working. The lookup happens only when no receiver handled the message, so no operation has run that could have freed this object. A leading slash as the only slash gives an empty path, which I do not look up. The forwarded name contains no slash, so forwarding happens at most once.

Take an object "Root" with a child "Panel" whose behaviour registers "Show". Today `sendMessage("Panel/Show")` on "Root" returns false and logs that "Panel/Show" has no receiver on Root; afterwards it calls "Show" with the same argument and returns true. If "Panel" exists but lacks "Show", the result is still false, but the line now names "Show" and Panel. If there is no such child, the line keeps the full name and Root. A test should pin down these three cases, the precedence of the object's own operation, and a nested path such as "Panel/Icon/Show".

@@ -2,7 +2,9 @@
  * Carries changes of activity down the object tree and routes components and named messages. An
  * object counts as active only when its own flag and those of its ancestors are on, so setActive
  * and re-parenting compare that state before and after a change. Only a real difference is passed
- * on to the engine, behaviour by behaviour, parent before children.
+ * on to the engine, behaviour by behaviour, parent before children. A message goes to the
+ * object's own behaviours; if none of them has the name and it reads "Child/Name", it goes to the
+ * child at that path instead.
  */
 #include "platform/object/game_object.h"
 
@@ -94,9 +96,17 @@
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) receivers.emplace_back(b);
     for (auto& r : receivers)
         if (Behaviour* b = r.get()) handled = b->callByName(name, arg) || handled;
-    if (!handled)
-        Log::info("SendMessage \"" + std::string(name) + "\" has no receiver on " + this->name);
-    return handled;
+    if (handled) return true;
+    // The object's own operations come first, so one registered with a slash in its name still
+    // works. Otherwise the part before the last slash is the path of a child, as in
+    // Transform::find, and the rest is the name to call there.
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos && slash > 0) {
+        if (Transform* child = transform_.find(name.substr(0, slash)))
+            return child->gameObject()->sendMessage(name.substr(slash + 1), arg);
+    }
+    Log::info("SendMessage \"" + std::string(name) + "\" has no receiver on " + this->name);
+    return false;
 }
 
 }  // namespace zs
